The round-trip tests give the program its own output back, so an error that printing and reading share cancels out. A Galileo week count one week off, or an MJD one day off, would still return to the same instant. We want the printed GPS, Galileo and BeiDou weeks and seconds of week, MJD, JD, day of the year, UTC and Unix time compared with values worked out independently, from std::chrono and the Bulletin C table. A few well-known instants should also have their values written out. The start of UTC in 1972 and more year ends should be among the tested instants.

The first test prints every instant with `--precision 9`, turns the printed fields into input lines and keeps the GPS time that each line should give when it is read back. The week loop shows the pattern: it takes `gps_week` and `gps_second_of_week` exactly as printed and pushes them with `iso` as the expected instant. The MJD, JD, decimal year, UTC and Unix time are handled the same way in the neighbouring lines.

That proves that the reader inverts the printer. It does not prove that the printed number is right. If both sides use the same wrong epoch, offset or table row, the error goes out through one and comes back through the other, and the instant is unchanged. The other test has the same limit, because it compares a printed field with the digits that were given for that same field.

Take 2019-04-07T00:00:00 GPS time, which is already one of the special instants. Suppose the program placed Galileo week 0 one week early in both directions. It would print week 1025 and second 0, and the line `--gal 1025 0.000000000` would read back to the same instant, so the present lines accept it. With an independent expectation, the distance from 1999-08-22 is exactly 1024 weeks, so the required week is 1024 and the value 1025 fails.

I therefore want a separate test that computes each field from the instant itself and compares it with the printed one. It could be a set of extra assertions inside the round-trip loop, but that loop already builds two lists of lines, and a failure there should mean that reading back is broken. Both tests need the same batch run, so the code that builds the `--date` lines moves into a small helper, `Printed`.

The week counts need one definition of where each system starts. `kWeekCounts` holds the name and the start in nanoseconds after the GPS epoch: 0 for GPS, 1999-08-22 for Galileo, and 2006-01-01 plus 14 seconds for BeiDou. `Instants` computes the BeiDou start locally at present, and the round-trip loop has its own list of the three names. Both can use the shared table, so the special instants and the expectations cannot drift apart.

Moving the week starts into that table must not lose an instant. The values 0, -1 and 1 leave the initial list and 1999-08-22 leaves the list of days, but the loop over `kWeekCounts` pushes each start with one nanosecond on either side, which gives the same instants again. The random ones come from their own seeded generator, so they stay as they are too.

I compare weeks only from each system's start onwards. The existing loop skips a system whose week field is empty, and it is probably empty before week 0, but nothing here needs to fix what is printed there. From the start onwards an empty field is an error, and the comparison catches it because the expected text is never empty.

UTC needs the Bulletin C table. For an instant, `ExpectedUtc` finds the last row whose start on GPS time has been reached, and subtracts `tai_minus_utc - 19` seconds. The inserted second is the one just before the next row starts. There the subtraction gives 00:00:00 of the next day, so I step back one second and write 60 in the seconds field. The table has only positive leap seconds, each of one second, so no other case arises.

The leap second at the end of 2016 shows this. GPS time 2017-01-01T00:00:17.5 falls in the second before the last row takes effect at 00:00:18, so the offset is still 17 seconds and the expected text is 2016-12-31T23:59:60.500000000. Half a second later the offset becomes 18, UTC is 2017-01-01T00:00:00 and the Unix time is 1483228800. The existing comment says that an instant within an inserted second has no Unix time of its own, so I leave that field unchecked there and compare it everywhere else from 1972 on.

The first row of the table deserves attention as well. TAI - UTC is 10 seconds there, so UTC starts at GPS time 1971-12-31T23:59:51, nine seconds before the GPS calendar reaches 1972. I add that instant and its two neighbours to the list. The start itself must print Unix time 63072000. The nanosecond before it has no expected UTC, and the new test stops before the UTC comparison for it.

MJD and JD cannot be compared as text, because the number of decimals and the rounding of the last one belong to the program. I turn the printed value into nanoseconds instead. The whole days stay in `std::int64_t`, and only the fraction goes through a `double`, which is good to about 0.01 ns over a day. The tolerance is 1 ns. Thirteen decimals of a day are 8.64 ns apart, too coarse to bring back every nanosecond, so the printed value must carry at least fourteen, and one unit of the fourteenth is 0.864 ns.

The decimal year stays with the round trip alone. Its fraction spans a whole year, about 3.2e16 ns, and a `double` just below 1 resolves only a few nanoseconds at that scale, so the same method would need a looser tolerance. I would rather say so in the comment at the top of the file than add a check that looks stricter than it is. The day of the year is a plain integer from std::chrono, and adding the first days of 2001 and 2101 covers the end of a 366-day year and that of a century year without a leap day.

The expectations are code too, and they could share a wrong assumption with the program. A last test therefore writes out literal values for five instants: the start of UTC, the GPS epoch, the middle of the 2016 leap second, the moment after it, and the 2019 week rollover. In the rollover row BeiDou is still in week 691 at second 604786, because its week starts 14 seconds after the GPS week. That value is easy to get wrong by one week.

The seconds fields and UTC are compared as exact text with nine decimals, since the run asks for `--precision 9`. I expect no suffix on the UTC text, because the scale of a `--date` line probably comes from the `--utc` option and not from the text. The checks should pass with the program as it stands. If one fails, it points to a field whose error the round trip has been hiding, and `SCOPED_TRACE` names the instant.

@@ -1,10 +1,14 @@
 // Round trips of the modern interface to the nanosecond, run as a program
 // (through --batch, one run per set of lines): every printed time read back
 // with --precision 9 gives the same instant, and every form's input prints
-// back as it was given. The instants are random over the range and the
-// special ones: the range ends, the GPS epoch, the week rollovers, the
-// BeiDou week 0, year ends and every leap second (tests/bulletin_c.h); their
-// texts are made with std::chrono, not with the program's calendar.
+// back as it was given. A round trip cannot see an error that printing and
+// reading share, so the printed weeks, MJD, JD, day of the year, UTC and Unix
+// time are also compared with values made here (the decimal year is checked by
+// its round trip alone). The instants are random over the range and the
+// special ones: the range ends, week 0 of GPS, Galileo and BeiDou, the week
+// rollovers, year ends, the start of UTC and every leap second
+// (tests/bulletin_c.h); their texts and values are made with std::chrono, not
+// with the program's calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 using Record = std::map<std::string, std::string>;
 
 constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kDay = 86400 * kSecond;
+constexpr std::int64_t kWeek = 7 * kDay;
 const sys_days kGpsEpoch = sys_days(year{1980} / January / 6);
 const std::int64_t kFirst =
     (sys_days(year{1901} / January / 1) - kGpsEpoch).count() * 86400 * kSecond;
@@ -53,15 +59,35 @@
   return duration_cast<nanoseconds>(day - kGpsEpoch).count() + into.count();
 }
 
+// The systems that count weeks, and the start of their week 0 in ns after the
+// GPS epoch. Galileo starts at the first GPS rollover; BeiDou time is 14 s
+// behind GPS time.
+struct WeekCount {
+  std::string name;
+  std::int64_t start;
+};
+const std::vector<WeekCount> kWeekCounts = {
+    {"gps", 0},
+    {"gal", GpsNanos(sys_days(year{1999} / August / 22), seconds{0})},
+    {"bds", GpsNanos(sys_days(year{2006} / January / 1), seconds{14})}};
+
+// The instant from which a row of Bulletin C holds: 00:00 UTC of the first day
+// of its month (GPS time is TAI - 19 s).
+std::int64_t LeapStart(const BulletinCLeap& l) {
+  return GpsNanos(sys_days(year{l.year} / month{l.month} / 1), seconds{l.tai_minus_utc - 19});
+}
+
+const std::int64_t kUtcStart = LeapStart(kBulletinC[0]);
+
 // Random instants over the range and the special ones.
 std::vector<std::int64_t> Instants() {
-  std::vector<std::int64_t> v = {kFirst, kFirst + 1, kEnd - 1, kEnd - kSecond, 0, -1, 1};
-  for (const sys_days day : {sys_days(year{1999} / August / 22), sys_days(year{2019} / April / 7),
-                             sys_days(year{2017} / January / 1), sys_days(year{2100} / March / 1),
-                             sys_days(year{2000} / March / 1)})
+  std::vector<std::int64_t> v = {kFirst, kFirst + 1, kEnd - 1, kEnd - kSecond};
+  for (const sys_days day : {sys_days(year{2019} / April / 7), sys_days(year{2017} / January / 1),
+                             sys_days(year{2100} / March / 1), sys_days(year{2000} / March / 1),
+                             sys_days(year{2001} / January / 1), sys_days(year{2101} / January / 1)})
     for (const std::int64_t d : {-1, 0, 1}) v.push_back(GpsNanos(day, nanoseconds{d}));
-  const std::int64_t bds0 = GpsNanos(sys_days(year{2006} / January / 1), seconds{14});
-  for (const std::int64_t d : {-1, 0, 1}) v.push_back(bds0 + d);
+  for (const WeekCount& w : kWeekCounts)
+    for (const std::int64_t d : {-1, 0, 1}) v.push_back(w.start + d);
   // Every leap second: GPS instants just before, within and just after the
   // inserted second (UTC 23:59:60.x), GPS - UTC counted before the change.
   for (std::size_t i = 1; i < std::size(kBulletinC); ++i) {
@@ -72,6 +98,7 @@
          {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kSecond / 2, kSecond - 1, kSecond})
       v.push_back(change + d);
   }
+  for (const std::int64_t d : {-1, 0, 1}) v.push_back(kUtcStart + d);
   std::mt19937_64 random(20181661345);
   std::uniform_int_distribution<std::int64_t> any(kFirst, kEnd - 1);
   for (int i = 0; i < 3000; ++i) v.push_back(any(random));
@@ -107,11 +134,16 @@
   return records;
 }
 
+// What the program prints, to the nanosecond, for `instants` given as GPS dates.
+std::vector<Record> Printed(const std::vector<std::int64_t>& instants) {
+  std::string dates;
+  for (const std::int64_t n : instants) dates += "--date " + Iso(n) + "\n";
+  return Batch({"--precision", "9"}, dates);
+}
+
 TEST(RoundTrip, EveryPrintedTimeReadsBackToTheSameNanosecond) {
   const std::vector<std::int64_t> instants = Instants();
-  std::string dates;
-  for (const std::int64_t n : instants) dates += "--date " + Iso(n) + "\n";
-  const std::vector<Record> records = Batch({"--precision", "9"}, dates);
+  const std::vector<Record> records = Printed(instants);
   ASSERT_EQ(records.size(), instants.size());
 
   // Each printed time in its own form: GPS time, then UTC (with --utc).
@@ -129,10 +161,11 @@
          {"--date " + r.at("gps_time"), "--doy " + iso.substr(0, 5) + doy + iso.substr(10),
           "--ydec " + r.at("decimal_year"), "--mjd " + r.at("mjd"), "--jd " + r.at("jd")})
       gps.push_back({line, iso});
-    for (const std::string week : {"gps", "gal", "bds"})
-      if (!r.at(week + "_week").empty())
-        gps.push_back(
-            {"--" + week + " " + r.at(week + "_week") + " " + r.at(week + "_second_of_week"), iso});
+    for (const WeekCount& w : kWeekCounts)
+      if (!r.at(w.name + "_week").empty())
+        gps.push_back({"--" + w.name + " " + r.at(w.name + "_week") + " " +
+                           r.at(w.name + "_second_of_week"),
+                       iso});
     if (r.at("utc").empty()) continue;
     utc.push_back({"--date " + r.at("utc"), iso});
     // An instant within an inserted second has no Unix time of its own.
@@ -147,6 +180,75 @@
     ASSERT_EQ(read.size(), backs.size());
     for (std::size_t i = 0; i < read.size(); ++i)
       ASSERT_EQ(read[i].at("gps_time"), backs[i].gps_time) << backs[i].line;
+  }
+}
+
+// `n` ns (not negative) as seconds with nine decimals.
+std::string SecondsText(std::int64_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(n / kSecond),
+                static_cast<long long>(n % kSecond));
+  return text;
+}
+
+// The ns from the instant `n` to the printed day count `text`, where the GPS
+// epoch is `epoch_nanos` into day `epoch_day` of the count. The whole days are
+// exact; the fraction, as a double, is good to about 0.01 ns.
+double DayCountOff(const std::string& text, std::int64_t epoch_day, std::int64_t epoch_nanos,
+                   std::int64_t n) {
+  const std::size_t point = text.find('.');
+  const std::int64_t whole = std::stoll(text.substr(0, point));
+  const double fraction = point == std::string::npos ? 0.0 : std::stod("0" + text.substr(point));
+  return static_cast<double>((whole - epoch_day) * kDay - epoch_nanos - n) +
+         fraction * static_cast<double>(kDay);
+}
+
+struct ExpectedUtcTime {
+  std::string text;
+  bool inserted;            // within an inserted second (23:59:60.x)
+  std::int64_t unix_nanos;  // meaningful only when not `inserted`
+};
+
+// The UTC of the instant `n`, not before kUtcStart, from Bulletin C.
+ExpectedUtcTime ExpectedUtc(std::int64_t n) {
+  std::size_t row = 0;
+  while (row + 1 < std::size(kBulletinC) && n >= LeapStart(kBulletinC[row + 1])) ++row;
+  const bool inserted =
+      row + 1 < std::size(kBulletinC) && n >= LeapStart(kBulletinC[row + 1]) - kSecond;
+  const std::int64_t utc = n - (kBulletinC[row].tai_minus_utc - 19) * kSecond;
+  std::string text = Iso(inserted ? utc - kSecond : utc);
+  if (inserted) text.replace(17, 2, "60");
+  return {text, inserted,
+          utc + duration_cast<nanoseconds>(kGpsEpoch.time_since_epoch()).count()};
+}
+
+// The printed values themselves, each against one made from the instant.
+TEST(RoundTrip, EveryPrintedTimeHasTheValueOfItsInstant) {
+  const std::vector<std::int64_t> instants = Instants();
+  const std::vector<Record> records = Printed(instants);
+  ASSERT_EQ(records.size(), instants.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const std::int64_t n = instants[i];
+    SCOPED_TRACE(Iso(n));
+    const sys_days day = floor<days>(kGpsEpoch + nanoseconds{n});
+    const sys_days new_year = sys_days(year_month_day{day}.year() / January / 1);
+    ASSERT_EQ(std::stoll(r.at("day_of_year")), (day - new_year).count() + 1);
+    // The GPS epoch is MJD 44244.0 and JD 2444244.5. A nanosecond needs 14
+    // decimals of a day, and a unit of the 14th is 0.864 ns.
+    ASSERT_NEAR(DayCountOff(r.at("mjd"), 44244, 0, n), 0.0, 1.0) << r.at("mjd");
+    ASSERT_NEAR(DayCountOff(r.at("jd"), 2444244, kDay / 2, n), 0.0, 1.0) << r.at("jd");
+    for (const WeekCount& w : kWeekCounts) {
+      if (n < w.start) continue;
+      ASSERT_EQ(r.at(w.name + "_week"), std::to_string((n - w.start) / kWeek));
+      ASSERT_EQ(r.at(w.name + "_second_of_week"), SecondsText((n - w.start) % kWeek));
+    }
+    if (n < kUtcStart) continue;
+    const ExpectedUtcTime utc = ExpectedUtc(n);
+    ASSERT_EQ(r.at("utc"), utc.text);
+    if (!utc.inserted) {
+      ASSERT_EQ(r.at("unix"), SecondsText(utc.unix_nanos));
+    }
   }
 }
 
@@ -233,4 +335,51 @@
     ASSERT_EQ(records[i].at(lines[i].key), lines[i].expected) << lines[i].input;
 }
 
+// Values written out by hand, against a slip that the program and the
+// expectations made above would share.
+TEST(RoundTrip, KnownInstantsPrintTheirWrittenOutValues) {
+  struct Known {
+    std::string date;
+    Record expected;
+  };
+  const std::vector<Known> known = {
+      // The start of UTC with whole leap seconds: TAI - UTC = 10 s.
+      {"1971-12-31T23:59:51",
+       {{"utc", "1972-01-01T00:00:00.000000000"}, {"unix", "63072000.000000000"}}},
+      // The GPS epoch, where GPS time and UTC agree.
+      {"1980-01-06T00:00:00",
+       {{"gps_week", "0"},
+        {"gps_second_of_week", "0.000000000"},
+        {"utc", "1980-01-06T00:00:00.000000000"},
+        {"unix", "315964800.000000000"}}},
+      // The middle of the leap second at the end of 2016, and its end.
+      {"2017-01-01T00:00:17.5",
+       {{"gps_week", "1930"},
+        {"gps_second_of_week", "17.500000000"},
+        {"gal_week", "906"},
+        {"gal_second_of_week", "17.500000000"},
+        {"bds_week", "574"},
+        {"bds_second_of_week", "3.500000000"},
+        {"utc", "2016-12-31T23:59:60.500000000"}}},
+      {"2017-01-01T00:00:18",
+       {{"utc", "2017-01-01T00:00:00.000000000"}, {"unix", "1483228800.000000000"}}},
+      // The second GPS rollover; the BeiDou week starts 14 s later.
+      {"2019-04-07T00:00:00",
+       {{"gps_week", "2048"},
+        {"gps_second_of_week", "0.000000000"},
+        {"gal_week", "1024"},
+        {"gal_second_of_week", "0.000000000"},
+        {"bds_week", "691"},
+        {"bds_second_of_week", "604786.000000000"},
+        {"utc", "2019-04-06T23:59:42.000000000"},
+        {"unix", "1554595182.000000000"}}}};
+  std::string dates;
+  for (const Known& k : known) dates += "--date " + k.date + "\n";
+  const std::vector<Record> records = Batch({"--precision", "9"}, dates);
+  ASSERT_EQ(records.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i)
+    for (const auto& [key, value] : known[i].expected)
+      ASSERT_EQ(records[i].at(key), value) << known[i].date << " " << key;
+}
+
 }  // namespace
